One misbehaving run snippet spoils more than its own verdict. If it never ends, every snippet in the same script is reported as not ending in time, even those that had already finished. If it ends the script early, for instance with `WScript.Quit`, it is reported as not compiling, although it compiled. If it passes `msgbox` a value that `CStr` refuses, such as Null, reading the results can throw. Such a snippet should get a verdict that says what happened, marked as compiled, and the other snippets should still get their own verdicts.

The script leaves a trail of records in its output file: S with the index when a snippet starts, A for each try, C for each call, K or E for the outcome, and D at the very end. Today only D counts. `OutputReader::read` returns one bool, and a false result throws away everything read before the point where the script stopped, although that part says exactly how far the script got.

There are two ways to lose it. When `RunScript` hits `kScriptDeadline`, it returns false with "the script did not end in time", and `judgeRange` writes that text into every verdict of the range without opening the output file. When the script ends by itself but without D, `judgeRange` assumes a compile fault and halves the range until one snippet is left, which then gets "does not compile".

Take four run snippets, each with a known count of three arguments, where snippet 1 is an endless `Do : Loop`. At the kill, the output holds S0, its A, C and K records, then S1 and A. The present lines give all four verdicts the deadline text and leave `compiled` false, although snippet 0 succeeded. Now let snippet 1 call `WScript.Quit`, which probably ends the process at once. The present lines run [0,4), [0,2), [0,1), [1,2) and [2,4), five scripts in all, and then say that snippet 1 does not compile.

The useful fact is that VBScript compiles the whole script before it runs any of it. A single S record therefore proves that every snippet in that script compiled. The last S record names the snippet that was running when the script stopped, because the driver runs the snippets in index order. Together these say who is to blame, which earlier verdicts are good and where to carry on.

So `read` returns a small `Reading`: whether D was reached, the index of the last S record if there is one, and whether a K record followed it. `judgeRange` accepts the verdicts up to and including that index, gives the unfinished snippet its reason, and judges what lies behind it in a new script. In the example, snippet 0 keeps its call and `ran`. Snippet 1 gets `compiled` true and "the script did not end in time", or "ended the script" in the `WScript.Quit` case. Snippets 2 and 3 run in a second script, so two scripts are enough either way.

Halving stays for the case it suits. A script with a compile fault writes no S record, so `reached` is empty and the old path is taken unchanged. I could halve on a timeout as well, but each half that holds the stuck snippet would then wait the full 300 seconds again. Reading the records finds the culprit with no extra run. Each snippet that hangs still costs one deadline of its own, and I accept that because a hanging snippet is a fault to be fixed anyway.

`RunScript` has to tell the caller more than a bool can. A script that could not be started, or a process that was lost, leaves nothing worth reading, and `why` still goes to the whole range. A script that was stopped at the deadline is different, because its output file is meaningful. An enum with three values, `Ended`, `Stopped` and `Failed`, expresses this more clearly than comparing the text in `why`.

A killed script can in principle leave a record cut in half, and the present reader is not ready for that. `number()` would accept "S1" from an interrupted "S12" as index 1. `argument()` moves `m_pos` forward without looking, so it can step past the end, and `substr` then throws `std::out_of_range`. With partial files as normal input, each helper must check its terminator and report an incomplete record. `number` therefore takes the character that has to follow the digits, and `argument` compares the recorded length with what is left.

The same weakness can be hit today without any kill. `Judge_Record` writes "C1" and a line feed before it renders the argument. If the argument is Null, `CStr` raises an error, probably 94, and the driver then writes an E record straight after the count. For a lone snippet of arity 1 the output is S0, A, C1, E94, D. The present `argument()` takes the E for a V, runs on to the end looking for a comma, and `substr` throws out of `judge()`.

Building the whole C record in a variable and writing it with one `Write` cures that at the source. If `CStr` fails, nothing has been written for that call, so the reader finds a clean E94 and the verdict reads "run-time errors: 94". The characters of a successful record are the same as before, so the format shared by `Script` and `OutputReader` does not change. It also makes it less likely that a kill falls between the parts of a record.

A snippet stuck in a loop that calls `msgbox` writes records for the full 300 seconds, and that file can become very large. Until now it was never read after a timeout. I cap the read at 64 MiB for a stopped script only. The flood comes from the last snippet, so its S record lies before it, and a cut-off record at the limit is simply dropped. A script that ended by itself is read whole, as now.

Some edge cases follow from the records. If the last snippet reached has its K record, nobody is blamed, its success stands and judging resumes behind it. If a stopped script did write D, it finished its work and only the process hung, so its verdicts are accepted. If a stopped script wrote no S record, the whole range gets the deadline text as today. Snippets refused for their characters keep their error, because the accepting loop skips any verdict that already has one. The recursion ends because it always starts after the index just reached.

This relies on `Write` reaching the file without waiting for `Close`. I believe Wine's text stream does that, but it should be checked. If it did not, the output would hold no S record and the result would be what it is today, so the assumption cannot make anything worse. The callers ask for `judge()` once per batch and index the returned vector, which keeps its size and order.

Tests should put a `WScript.Quit` snippet between two good ones and expect both neighbours to have `ran`, with the middle one `compiled`, not `ran`, and not described as failing to compile. A second test should pass Null to `msgbox` next to a good snippet and expect a run-time error for the first and a normal verdict for the second. A batch that mixes an early end with a real syntax error would pin down that halving and resuming work together. The endless loop takes the full deadline, so it is better checked by hand than in every run.

@@ -5,7 +5,8 @@
  * tags that Script writes and OutputReader reads form one format, so a change to either needs the
  * same change in the other. VBScript compiles a whole script before running any of it, so one
  * faulty snippet silences all the others; judge() then halves the range until the fault stands
- * alone.
+ * alone. A script that compiles can still stop before its end, when a snippet hangs or ends it; the
+ * records then show which snippet was running, and judge() goes on behind that one in a new script.
  */
 #include "VbScriptJudge.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -40,6 +42,9 @@
 
 // A script of many snippets takes Wine well under a second; a stuck one is ended.
 constexpr std::chrono::seconds kScriptDeadline{300};
+// A snippet stuck in a loop around msgbox writes records until the deadline. This many bytes are
+// read of such an output; the flood comes from the last snippet, so its S record lies before it.
+constexpr std::size_t kStoppedOutputLimit = std::size_t{64} * 1024 * 1024;
 // Now and then, under load, Wine fails to start a program at all, before the
 // program runs; it says so in these words (in its "virtual" error channel).
 constexpr std::string_view kWineStartFailure = "failed to map the shared user data";
@@ -126,12 +131,16 @@
         line(u"    End If");
         line(u"End Function");
         line(u"Sub Judge_Record(Judge_Args)");
-        line(u"    Dim Judge_I");
+        // The record is put together first and written in one go. CStr() raises an error for a
+        // value such as Null; the call then leaves no record at all instead of a count without its
+        // arguments, which would garble everything behind it.
+        line(u"    Dim Judge_I, Judge_Text");
         // The count goes first because the arguments follow one another with no separator.
-        line(u"    Judge_Out.Write \"C\" & (UBound(Judge_Args) + 1) & vbLf");
+        line(u"    Judge_Text = \"C\" & (UBound(Judge_Args) + 1) & vbLf");
         line(u"    For Judge_I = 0 To UBound(Judge_Args)");
-        line(u"        Judge_Out.Write Judge_Arg(Judge_Args(Judge_I))");
+        line(u"        Judge_Text = Judge_Text & Judge_Arg(Judge_Args(Judge_I))");
         line(u"    Next");
+        line(u"    Judge_Out.Write Judge_Text");
         line(u"End Sub");
     }
 
@@ -228,11 +237,18 @@
     return std::nullopt;
 }
 
-// Runs `wine cscript.exe //nologo script`; false with a reason when it could not
-// run or did not end in time. The script's own success shows in its output file.
+// How a run of the script came to its end.
+enum class ScriptEnd {
+    Ended,    // the process ended by itself; this says nothing about the script's success
+    Stopped,  // it was still running at the deadline and was killed; its output can be read
+    Failed,   // it could not be started, or was lost; there is no output to rely on
+};
+
+// Runs `wine cscript.exe //nologo script`; gives a reason in `why` unless the
+// process ended by itself. The script's own success shows in its output file.
 // Wine's debug channels are the environment's (all off when it sets none), but
 // for Wine's own start failure, which must show in the log.
-bool RunScript(const fs::path& script, const fs::path& log, std::string& why) {
+ScriptEnd RunScript(const fs::path& script, const fs::path& log, std::string& why) {
     std::vector<std::string> env;
     constexpr std::string_view kDebug = "WINEDEBUG=";
     // The inherited WINEDEBUG is left out so that the one added below is the only one. With none
@@ -266,7 +282,7 @@
     // posix_spawnp returns the error number itself, so strerror takes that and not errno.
     if (spawned != 0) {
         why = std::string("could not start wine: ") + std::strerror(spawned);
-        return false;
+        return ScriptEnd::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + kScriptDeadline;
     // Polls every 5 ms without blocking, so that the deadline can be checked. The exit status is
@@ -274,17 +290,17 @@
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
+        if (done == pid) return ScriptEnd::Ended;
         if (done < 0 && errno != EINTR) {
             why = "lost the wine process";
-            return false;
+            return ScriptEnd::Failed;
         }
         // After the kill, the blocking wait reaps the process so that it does not stay a zombie.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             why = "the script did not end in time";
-            return false;
+            return ScriptEnd::Stopped;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -309,10 +325,15 @@
 }
 
 // Puts the units together from little-endian byte pairs, whatever the host's byte order. A missing
-// file gives an empty text, which OutputReader takes as a script that did not reach its end.
-std::u16string ReadUtf16File(const fs::path& path) {
+// file gives an empty text, which OutputReader takes as a script that never ran. At most `limit`
+// bytes are read; a record cut off there is one that OutputReader drops.
+std::u16string ReadUtf16File(const fs::path& path, std::size_t limit) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    std::string bytes(missing ? 0 : std::min(limit, static_cast<std::size_t>(size)), '\0');
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::u16string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -348,40 +369,60 @@
     return out;
 }
 
+// How far the records of an output file go.
+struct Reading {
+    bool complete = false;               // the D record is there: the script reached its end
+    std::optional<std::size_t> reached;  // the last snippet started; none when no snippet was
+    bool succeeded = false;              // that snippet has its K record
+};
+
 // Reads the records of the script's output file into the verdicts of its run
-// snippets. False when the script did not reach its end (it did not compile).
+// snippets. A script that did not compile leaves no records; one that stopped
+// early leaves those of the snippets up to the one that was running.
 class OutputReader {
 public:
     explicit OutputReader(std::u16string text) : m_text(std::move(text)) {}
 
     // Reads one tag letter at a time and hands the rest of the record to the matching helper. An
-    // unknown tag, or a text that ends without D, gives false, and verdicts may then be partly
-    // filled.
-    bool read(std::vector<Verdict>& verdicts) {
+    // unknown tag, a record cut off in the middle, or a text that ends without D stops the
+    // reading; the verdicts then hold what the whole records before that point say.
+    Reading read(std::vector<Verdict>& verdicts) {
+        Reading reading;
         Verdict* current = nullptr;
         std::vector<std::string> errors;
         while (m_pos < m_text.size()) {
             const char16_t tag = m_text[m_pos++];
             switch (tag) {
-            case u'S':
+            case u'S': {
+                const std::optional<std::size_t> index = number(u'\n');
+                if (!index) return reading;
                 // at() throws if the index lies outside the vector, so the vector must cover the
                 // whole queue and not just the range judged.
-                current = &verdicts.at(number());
+                current = &verdicts.at(*index);
                 errors.clear();
+                reading.reached = index;
+                reading.succeeded = false;
                 break;
+            }
             case u'A':
-                skipNewline();
+                if (!take(u'\n')) return reading;
                 if (current) current->calls.clear();
                 break;
             case u'C': {
-                const std::size_t count = number();
+                const std::optional<std::size_t> count = number(u'\n');
+                if (!count) return reading;
                 JudgedCall call;
-                for (std::size_t k = 0; k < count; ++k) call.arguments.push_back(argument());
+                for (std::size_t k = 0; k < *count; ++k) {
+                    std::optional<JudgedArgument> arg = argument();
+                    if (!arg) return reading;
+                    call.arguments.push_back(std::move(*arg));
+                }
                 if (current) current->calls.push_back(std::move(call));
                 break;
             }
             case u'K':
-                skipNewline();
+                if (!take(u'\n')) return reading;
+                reading.succeeded = true;
                 if (current) {
                     // A success clears the errors that tries of other arities left.
                     current->ran = true;
@@ -393,7 +434,7 @@
                 while (m_pos < m_text.size() && m_text[m_pos] != u'\n') ++m_pos;
                 std::string err;
                 for (std::size_t k = start; k < m_pos; ++k) err += static_cast<char>(m_text[k]);
-                ++m_pos;
+                if (!take(u'\n')) return reading;
                 // Errors pile up over the tries of one snippet: two failed arities can read
                 // "run-time errors: 450 450".
                 errors.push_back(err);
@@ -404,47 +445,47 @@
                 break;
             }
             case u'D':
-                return true;
+                reading.complete = true;
+                return reading;
             default:
-                return false;
-            }
-        }
-        return false;
+                return reading;
+            }
+        }
+        return reading;
     }
 
 private:
-    // Also takes the line break after the digits, so the next read starts on a tag or an argument.
-    std::size_t number() {
+    // Steps over the given character; false, without moving, when it is not the next one.
+    bool take(char16_t expected) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != expected) return false;
+        ++m_pos;
+        return true;
+    }
+    // Also takes the character that ends the digits. Without it the number may be cut off, as in
+    // the S1 left of an S12, so there is no result then.
+    std::optional<std::size_t> number(char16_t end) {
         std::size_t n = 0;
         while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
             n = n * 10 + (m_text[m_pos++] - u'0');
         }
-        skipNewline();
+        if (!take(end)) return std::nullopt;
         return n;
     }
-    void skipNewline() {
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\n') ++m_pos;
-    }
     // Reads M, or V<type>,<length>:<text>. From V8,2:Hi come type 8 and the two characters Hi.
-    JudgedArgument argument() {
+    // Gives nothing when the argument is not all there.
+    std::optional<JudgedArgument> argument() {
         JudgedArgument arg;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'M') {
-            ++m_pos;
+        if (take(u'M')) {
             arg.missing = true;
             return arg;
         }
-        ++m_pos;  // 'V'
-        std::size_t type = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] != u',') {
-            type = type * 10 + (m_text[m_pos++] - u'0');
-        }
-        ++m_pos;
-        std::size_t length = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] != u':') {
-            length = length * 10 + (m_text[m_pos++] - u'0');
-        }
-        ++m_pos;
-        arg.varType = static_cast<int>(type);
+        if (!take(u'V')) return std::nullopt;
+        const std::optional<std::size_t> type = number(u',');
+        if (!type) return std::nullopt;
+        const std::optional<std::size_t> recorded = number(u':');
+        if (!recorded || *recorded > m_text.size() - m_pos) return std::nullopt;
+        const std::size_t length = *recorded;
+        arg.varType = static_cast<int>(*type);
         // Cuts by the recorded length first and unmarks after. "A" & ChrW(&H263A) is recorded with
         // length 7 (A, U+0001, four digits, semicolon) and ends as two characters.
         arg.text = Unmark(std::u16string_view(m_text).substr(m_pos, length));
@@ -555,14 +596,22 @@
         }
         std::string why;
         std::string said;
+        // For a run that tells nothing about any single snippet.
+        auto giveUp = [&] {
+            for (std::size_t i = first; i < last; ++i) verdicts[i].error = why;
+        };
+        ScriptEnd end = ScriptEnd::Ended;
         for (int attempt = 1;; ++attempt) {
             // Without this, the output of an earlier range, ending in D, would pass for the result
             // of a script that did not compile.
             fs::remove(output);
-            if (!RunScript(script, log, why)) {
-                for (std::size_t i = first; i < last; ++i) verdicts[i].error = why;
+            end = RunScript(script, log, why);
+            if (end == ScriptEnd::Failed) {
+                giveUp();
                 return;
             }
+            // Starting a stuck script again would only spend the deadline a second time.
+            if (end == ScriptEnd::Stopped) break;
             said = ReadFile(log);
             // The last attempt's result is taken as it is, even if Wine failed to start again.
             if (said.find(kWineStartFailure) == std::string::npos || attempt == kStartAttempts) {
@@ -571,18 +620,46 @@
             NoteStartedAgain(attempt);
         }
         // Sized for the whole queue because S records carry queue indexes. It is filled apart from
-        // verdicts, so a script that stops early leaves no half-read results there.
+        // verdicts, and only the snippets that the script got to are taken over from it.
         std::vector<Verdict> attempt(m_snippets.size());
-        if (OutputReader(ReadUtf16File(output)).read(attempt)) {
-            for (std::size_t i = first; i < last; ++i) {
+        const std::size_t limit =
+            end == ScriptEnd::Stopped ? kStoppedOutputLimit : std::string::npos;
+        const Reading reading = OutputReader(ReadUtf16File(output, limit)).read(attempt);
+        // Takes over the verdicts of [first, until).
+        auto accept = [&](std::size_t until) {
+            for (std::size_t i = first; i < until; ++i) {
                 // A snippet refused above was not in the script, so its error must not be replaced
                 // by an empty verdict.
                 if (!verdicts[i].error.empty()) continue;
-                // Reaching D shows that the whole script compiled, and so every snippet in it,
-                // even one that failed at run time.
+                // An S or D record shows that the whole script compiled, and so every snippet in
+                // it, even one that failed at run time.
                 attempt[i].compiled = true;
                 verdicts[i] = std::move(attempt[i]);
             }
+        };
+        if (reading.complete) {
+            accept(last);
+            return;
+        }
+        if (reading.reached) {
+            // The script compiled but stopped early. The snippets run in the order of their
+            // indexes, so those before the last one started are done, and that one is to blame
+            // unless it had succeeded.
+            const std::size_t reached = *reading.reached;
+            if (!reading.succeeded) {
+                attempt[reached].error =
+                    end == ScriptEnd::Stopped
+                        ? why
+                        : "ended the script" + (said.empty() ? "" : ": " + said);
+            }
+            accept(reached + 1);
+            // The snippets behind it never had their turn; they get it in a script of their own.
+            if (reached + 1 < last) self(self, reached + 1, last);
+            return;
+        }
+        if (end == ScriptEnd::Stopped) {
+            // Stuck before any snippet started, so there is none to blame.
+            giveUp();
             return;
         }
         if (last - first == 1) {
